Starting the server always stores ComputerID again, even when the registry already holds a valid one. If another program changes the id between the server's read and its write, that change is silently lost. SettingsRegistry has a related weakness: writing a setting that already has the requested value still goes through a full registry write, and reports failure if that write fails although the right value is there. Start-up should leave a valid stored ComputerID untouched and still store a corrected one when it is missing or out of range. Writing an already stored value should succeed without another write.

Load begins by reading ComputerID with 0xFFFFFFFF as the default, passes the result through CorrectComputerId, and then calls WriteSettingDword with the corrected number. No condition guards that write. The write exists to repair a missing or out-of-range id, but it also runs on every start where nothing needs repair, which is surely the usual case.

The unconditional write is more than wasted work. The registry layer allows several processes to read and write at once, and each call reads the hive afresh. The read and the write in Load are two separate calls, so another process can store a value between them. The write then puts back what Load read earlier, and the newer value is gone without any report.

An example shows this. Suppose ComputerID holds 3 and a configuration program stores 7 just after Load has read the 3. Under the present lines CorrectComputerId(3) gives 3, Load writes 3, and the registry ends with 3. Under the new lines Load sees that the stored 3 equals the corrected 3 and writes nothing. This run still uses 3, but the registry keeps 7, and the next start picks it up.

The ids that really need repair must behave as before. A stored 33 becomes 1 and a stored 32 becomes 0, and in both cases the corrected number differs from the stored one, so it is written. A stored 0xFFFFFFFF becomes 1 and is written as well. An absent value also becomes 1, and that 1 must appear in the registry after the first start.

To decide correctly I need to know whether a value was stored at all, and ReadSettingDwordIfPresent tells me that. I keep its optional result, feed value_or(0xFFFFFFFFu) to CorrectComputerId, and compare the optional with the corrected id. An empty optional never equals a number, so an absent id always leads to a write. This also makes the absent case explicit instead of hiding it in a default. The few lines go into a small helper beside Locate, so Load is left with a single assignment.

The comparison relies on CorrectComputerId returning an id from 0 to 31 unchanged. The mask with 0x1F guarantees that today. If somebody later made the function remap valid ids, start-up would write again, so the comment there should mention this dependency.

The two write functions have a milder form of the same fault. WriteSettingDword and WriteSettingString hand every request to the registry, which replaces the hive file through a temporary file and a rename. When a newer configuration arrives from a peer, the server stores the timeout, the port and the numbered server names through these functions, and probably many of those values have not changed. A failed write also returns false there, even if the registry already holds exactly the requested value.

Both functions therefore first compare the stored value with the requested one and return true when they match. I considered making only this change and leaving Load alone, but it would not cure the lost id. In the example above WriteSettingDword would find 7, see that it differs from 3, and write the 3. The functions cannot know that the caller's number is out of date. Only Load knows what it read, so Load has to make its own decision.

For strings the comparison has to use GetString directly and not ReadSettingString. The latter returns its default for a missing value, so an absent RemoteServerName_12 and a stored empty one would look the same. Writing an empty text to the absent value would then be skipped, although today it creates the value. GetString returns nullopt for the absent value, which does not equal the empty string, so the write still happens. The full stored text is compared, without any limit on its length.

A value of the wrong type behaves sensibly too. The typed reads return nullopt when the stored value has another type, so a port stored as text does not count as equal to the number 5049, and the DWORD still replaces it. If the hive cannot be read at all, the comparison also fails, the write is attempted, and its result is returned as before. The only change in a return value is that an equal stored value now yields true even where a write would have failed. That fits the meaning of the result, because the caller's value is in the registry.

Two limits remain, and I accept them. When the id does need a correction, another process can still store a new one between the read and the repair, because the registry offers no compare-and-set operation. That window opens only for a missing or out-of-range id, not on every start. A write that does change a value now costs one additional read, which is a small price beside replacing the file. I also keep ignoring a failed repair in Load, since the server can run on the corrected id it holds.

Tests should pin down the stored result for each kind of id. An absent one, 0xFFFFFFFF and 33 should leave 1 in the registry, 32 should leave 0, and 3 should stay 3. That start-up makes no write for a valid id can be checked by comparing the hive file's identity before and after Load, since a write replaces the file. The same check suits a repeated WriteSettingDword and WriteSettingString with equal values, which should both return true. One more case should write an empty string to an absent name and confirm that GetString then finds it.

@@ -1,8 +1,9 @@
 /*
  * Maps setting names to values under two registry keys of the local machine and builds the
  * server's start-up settings from them. Every access goes through Locate, which picks the key from
- * the name's first character. Load supplies a default for each absent value, brings the computer
- * id and the share protocol into range, and writes the corrected id back.
+ * the name's first character. A write that would store what is already there is skipped. Load
+ * supplies a default for each absent value, brings the computer id and the share protocol into
+ * range, and writes the id back only when the stored one was absent or out of range.
  */
 #include "server/core/base/server_settings.h"
 
@@ -17,6 +18,20 @@
   // to the server key.
   if (!name.empty() && name[0] == '.') return {kSuiteSettingsKey, name.substr(1)};
   return {kServerSettingsKey, name};
+}
+
+// The computer id to run with; stores it when the registry holds none or one out of range.
+uint32_t LoadComputerId(SettingsRegistry& store) {
+  const std::optional<uint32_t> stored = store.ReadSettingDwordIfPresent("ComputerID");
+  // An absent value counts as 0xFFFFFFFF and so becomes id 1.
+  const uint32_t id = ServerSettings::CorrectComputerId(stored.value_or(0xFFFFFFFFu));
+  // A valid id is not written back: another process may have stored a new one since the read, and
+  // the write would undo that. An absent value never equals `id`, so it is always filled in.
+  if (stored != id) {
+    // Loading goes on even if this write fails; the server runs on the id it holds.
+    store.WriteSettingDword("ComputerID", id);
+  }
+  return id;
 }
 
 }  // namespace
@@ -43,11 +58,17 @@
 
 bool SettingsRegistry::WriteSettingDword(const std::string& name, uint32_t value) {
   const auto [key, value_name] = Locate(name);
+  // Nothing to do when the value is already there. A missing value, or one of another type, reads
+  // as nullopt, which equals no number, and is written.
+  if (registry_.GetDword(Hive::kLocalMachine, key, value_name) == value) return true;
   return registry_.SetDword(Hive::kLocalMachine, key, value_name, value);
 }
 
 bool SettingsRegistry::WriteSettingString(const std::string& name, const std::string& text) {
   const auto [key, value_name] = Locate(name);
+  // As for a DWORD. The stored text is compared directly, not through ReadSettingString, which
+  // cannot tell a missing value from an empty one: writing "" must still create the value.
+  if (registry_.GetString(Hive::kLocalMachine, key, value_name) == text) return true;
   return registry_.SetString(Hive::kLocalMachine, key, value_name, text);
 }
 
@@ -67,7 +88,8 @@
 
 uint32_t ServerSettings::CorrectComputerId(uint32_t stored) {
   // Keeps ids within 0 to 31, the five bits left above a shift by 27: 33 becomes 1 and 32 becomes
-  // 0.
+  // 0. An id already in that range must come back unchanged: LoadComputerId takes any difference
+  // from the stored value as a correction and writes it to the registry.
   return stored == 0xFFFFFFFFu ? 1u : (stored & 0x1Fu);
 }
 
@@ -75,10 +97,7 @@
 
 ServerSettings ServerSettings::Load(SettingsRegistry& store) {
   ServerSettings s;
-  // An absent value reads as 0xFFFFFFFF and so becomes id 1. Loading goes on even if the write
-  // below fails.
-  s.computer_id = CorrectComputerId(store.ReadSettingDword("ComputerID", 0xFFFFFFFFu));
-  store.WriteSettingDword("ComputerID", s.computer_id);
+  s.computer_id = LoadComputerId(store);
   s.full_var_names = store.ReadSettingDword("FullVarNames", 0) != 0;
   s.config_date = store.ReadSettingDword("ConfigDate", 0);
   s.config_time = store.ReadSettingDword("ConfigTime", 0);
